The two transport fixtures repeat the same setup of bases and revealed map, and Field gives a Protoss enemy a Command Center. Set that scene up the same way for both fixtures, with each player's depot matching its race, so the fixtures cannot drift apart.

Field and TerranField build the same scene by hand. Each puts a depot at {2, 2} for player 0 and another at {56, 56} for player 1, then calls revealAll for both players. The reason for revealing the map is written only in Field, although TerranField reveals it too. A change to the scene, such as moving a base, has to be made twice, and nothing points out a fixture that was forgotten.

Field also chooses the enemy building with a conditional that knows two outcomes: a Hatchery for Zerg and a Command Center for any other race. Field(BWAPI::Races::Protoss) therefore gives player 1, a Protoss player, a Command Center at {56, 56}. Once the setup is shared, that building comes from the player's own race through getResourceDepot(), so the same call yields a Nexus. The default Field() still gets a Nexus at {2, 2} and a Hatchery at {56, 56}, and TerranField still gets its Command Center and Hatchery on those tiles.

I could pass the two depot types to the shared function, but then the conditional and its comment would have to stay in Field. The game already holds each player's race, so the depot can follow from it without another argument. Merging the two fixtures goes too far, because Scenario always makes the first player Protoss and TerranField needs Terran there. HostGame::placeStartingUnits() is no substitute either, since it also adds workers, which these small scenes do not have.

Order deserves some care. Both buildings are still created before either reveal, player 0 first, so unit ids come out in the same sequence. The installDynamics call stays in TerranField after the setup, because Scenario already installs the dynamics in its own constructor and a shared call would install them twice for Field. The existing transport tests exercise both fixtures with a Zerg enemy, so they pin down the setup that must not move, and I see no need for a separate test of the fixtures.

@@ -19,18 +19,20 @@
 
 namespace
 {
+    // Gives both players the resource depot of their race, in opposite corners of the open map.
+    void setUpBases(HostGame &game)
+    {
+        game.createBuilding(0, game.player(0).race.getResourceDepot(), {2, 2});
+        game.createBuilding(1, game.player(1).race.getResourceDepot(), {56, 56});
+        // With the map revealed to both sides, a unit that the enemy cannot see is hidden by
+        // its transport and not by distance or fog.
+        game.revealAll(0);
+        game.revealAll(1);
+    }
+
     struct Field
     {
-        explicit Field(BWAPI::Race enemy = BWAPI::Races::Zerg) : s(openMap(), enemy)
-        {
-            s.game.createBuilding(0, UT::Protoss_Nexus, {2, 2});
-            // Any enemy race other than Zerg gets a Command Center.
-            s.game.createBuilding(1, enemy == BWAPI::Races::Zerg ? UT::Zerg_Hatchery : UT::Terran_Command_Center, {56, 56});
-            // With the map revealed to both sides, a unit that the enemy cannot see is hidden by
-            // its transport and not by distance or fog.
-            s.game.revealAll(0);
-            s.game.revealAll(1);
-        }
+        explicit Field(BWAPI::Race enemy = BWAPI::Races::Zerg) : s(openMap(), enemy) { setUpBases(s.game); }
         Scenario s;
     };
 
@@ -40,10 +42,7 @@
         TerranField()
             : game(openMap(), {PlayerSetup{"Us", BWAPI::Races::Terran, 0}, PlayerSetup{"Them", BWAPI::Races::Zerg, 1}})
         {
-            game.createBuilding(0, UT::Terran_Command_Center, {2, 2});
-            game.createBuilding(1, UT::Zerg_Hatchery, {56, 56});
-            game.revealAll(0);
-            game.revealAll(1);
+            setUpBases(game);
             installDynamics(game);
         }
         // Looks at the unit as its owner does, so that orders given through the result come from
